A repeat rule that lists the same day twice reads badly: weekly on MO,MO names Monday twice, and monthly on BYMONTHDAY=-1,-1 loses its day and reads as plain "monthly". Repeated days should not affect the phrase, since they do not change the schedule.

A `RecurrenceRule` keeps its lists as they were written, repeats included, so the phrase code has to cope with a day that appears twice. `weekdayNames` does not: it appends one short name per `byDay` entry. The monthly branch has the same blind spot in another form, because it asks for `rule.byMonthDay.size() == 1`. That counts entries, whereas the wording depends on how many different days there are.

With BYDAY=MO,TH,MO in English, `weekdayNames` gives "Mon, Thu, Mon" today, and it should give "Mon, Thu". With FREQ=MONTHLY;BYMONTHDAY=-1,-1 the size is 2, so the branch is skipped and the rule falls through to the bare monthly wording. Once the condition looks at distinct days, `day` is -1 and the result is `recurrence.lastDayOfMonth`, the same as for a single -1.

I could drop repeats when the rule is parsed, but the header documents that lists keep them, and canonical rule text probably depends on that, so the phrase is the right place. For weekdays I keep a bit mask of the names already written and skip an entry whose bit is set. Sorting or walking the mask in weekday order would be short too, but it would reorder lists such as TH,MO, and the names are meant to follow the rule's own order. For month days, a small predicate that compares each entry with the first is enough, and `rule.byMonthDay[0]` can stay as the value to show.

An empty BYMONTHDAY must still fail the condition, so the predicate returns false for it, and BYMONTHDAY=1,15 still falls through to "monthly". I treat only equal values as repeats: 31 and -1 remain two different entries. A test should pin down MO,MO and MO,TH,MO on a weekly rule, a repeated -1 and a repeated positive day on a monthly rule, and 1,15 as the case that must not collapse. Weekly rules with a larger interval probably take their names from the same function, so one such case is worth including.

@@ -27,10 +27,22 @@
   return set;
 }
 
-// The short weekday names in the order the rule lists them: "пн, чт" / "Mon, Thu".
+// True when the rule's BYMONTHDAY list names exactly one day, however often it repeats it.
+bool namesOneMonthDay(const RecurrenceRule& rule) {
+  for (auto day : rule.byMonthDay)
+    if (day != rule.byMonthDay[0]) return false;
+  return !rule.byMonthDay.empty();
+}
+
+// The short weekday names in the order the rule first lists them, without repeats: "пн, чт" /
+// "Mon, Thu".
 std::string weekdayNames(const RecurrenceRule& rule, Locale locale) {
   std::string names;
+  std::uint32_t named = 0;  // the weekdays already in `names`, one bit each
   for (auto e : rule.byDay) {
+    const std::uint32_t bit = 1u << e.weekday;
+    if (named & bit) continue;
+    named |= bit;
     if (!names.empty()) names += ", ";
     names += weekdayShortName(locale, kWeekdayCodes[e.weekday]);
   }
@@ -52,9 +64,9 @@
       if (set == kWeekend) return i18n.t("recurrence.weekends");
       return i18n.t("recurrence.onDays", {{"days", weekdayNames(rule, locale)}});
     }
-    // Applies only with no BYDAY and exactly one BYMONTHDAY. BYMONTHDAY=1,15 falls through to
-    // "monthly".
-    if (rule.freq == RecurrenceFrequency::Monthly && rule.byDay.empty() && rule.byMonthDay.size() == 1) {
+    // Applies only with no BYDAY and exactly one day in BYMONTHDAY, repeats aside. BYMONTHDAY=1,15
+    // falls through to "monthly".
+    if (rule.freq == RecurrenceFrequency::Monthly && rule.byDay.empty() && namesOneMonthDay(rule)) {
       int day = rule.byMonthDay[0];
       if (day == -1) return i18n.t("recurrence.lastDayOfMonth");
       // Other days counted from the month's end have no ordinal; they read as "every month".
